When a recovery test fails, it says almost nothing about why. A refusal by the par2 tool shows only as a non-zero status because its output is thrown away, a rebuilt file that differs shows as true against false, and a split that shows no box makes the test read the last entry of an empty list. Make these failures explain themselves: what the tool printed, where the bytes differ or that the file is missing, and which boxes the program showed. A setup step that fails in the join, repair and delete-offer tests should stop them there. Keep the present checks as strict.

These tests compare three parties: the program, the par2 tool and the expected bytes. When they disagree, the first question is which party is wrong, and the present checks rarely help with that. I want each failure to carry the evidence that is already at hand when it happens. The program itself does not need to change, and neither does what the tests demand of it.

The clearest loss is in `par2`. It sends the tool's standard output and standard error to `/dev/null` and returns the exit status of the shell command. If the tool rejects the recovery files with status 1, `EXPECT_EQ(par2(out, "verify"), 0)` reports 1 against 0. Whether a packet is malformed, a file is misnamed or the tool is not installed, the reader gets a number and has to reproduce the run by hand.

I make `par2` return a `testing::AssertionResult` instead of an `int`. On a non-zero status the result holds the action, the folder, the status and everything the tool printed. Googletest already prints such a result under `EXPECT_TRUE`, so the call sites stay one line long. The alternative is to keep the `int` and stream a log at each call, but then every new call could forget to do so.

The output has to be stored somewhere, and the set's own folder is the wrong place. The tests compare `list_dir(out)` with exact lists, so a log file in that folder could break a comparison. I therefore name the log after the folder with `.par2.log` appended, which puts it beside the folder and inside the same temporary directory. The shell command groups `cd` and `par2` in braces before redirecting, so the log exists and holds the reason even when `cd` is the part that fails.

I also pass `-q` once where the present command passes it twice. With two, the tool probably leaves out most of what it has to say about a damaged set, which would make the captured text much less useful. The option concerns what is printed, so the exit status on which the check rests should not depend on it. On success the log is not shown at all.

The test on the tool's own recovery files builds its `par2 create` command separately, with its own redirection to `/dev/null`. I want the same report there, so `par2` takes an optional list of files that follows the index name. The slice size of 1000, the count of 9 and the 3 volumes stay as they are, and the shell still expands `film.avi.m0*` because the pattern is passed unquoted after the `cd`.

The second weakness is `EXPECT_TRUE(read_file(...) == bytes)`. The comparison happens inside the expression, so googletest sees only a `bool`. Switching to `EXPECT_EQ` on the two strings would print thousands of bytes of binary pattern, which is probably why it was avoided. What helps is a small summary, so `holds` takes a path and the expected bytes, and reports the two sizes and the first offset at which they differ.

Take the join test, whose source is 4 * 1000 + 17 bytes, that is 4017. Suppose the rebuilt file has its full length but a wrong byte at offset 2500. Today the failure says that the value is false where true was expected. With `holds` it says that the file holds 4017 bytes, that 4017 were expected, and that they first differ at offset 2500, which points at the third piece of 1000 bytes.

Two edge cases matter in `holds`. If the rebuilt file stops after 4000 bytes, the loop ends at the shorter length, so the offset reported is 4000 and the sizes 4000 and 4017 show the truncation. If the file is not there at all, `holds` says so before reading it, because an absent file and an empty one call for different investigations. The equality test itself is the same `std::string` comparison as before, so nothing is accepted that was refused.

The third weakness is about the boxes. `fake_nice::boxes.back().kind` is undefined behaviour when no box was shown, so a split that returns silently may crash the test program instead of failing one test. `ended_with` checks for an empty list first and then compares the kind. When it fails, it gives every box recorded through `shown`, so a split that ends in an alert shows the alert's own sentence. The same text follows a rebuilt file that does not match, since a refused join explains itself in a box. In the delete-offer test, `boxes.size() - 2` wraps around when there are fewer than two boxes, so I require at least two before indexing.

Some setup steps go unchecked today. The join test calls `split` and then removes the source without looking at either result, so a failed split shows up later as a piece that cannot be removed. I assert that the split ended with a message and that the source was removed, and I do the same in the test on the tool's files. The delete-offer test gets the check on its split too. This expectation is safe, because the test of each choice already demands a final message from an ordinary split with the same default answers.

The copy that the tool repairs has a subtler version of the same problem. The lost pieces are removed from it with an unchecked `unlink`. If that removal failed, `par2 repair` would be given a set that still has the piece, and the case of a lost piece would pass without testing anything. An assertion on each removal closes that possibility, and it names the path.

After that repair, the test pipes the five pieces through `cat` into `cmp -s`, which is silent by design and yields only a status. I compare each piece in the copy with its own range of `bytes` instead. For the fifth piece, `bytes.substr(4000, 1000)` gives the remaining 17 bytes, so the last piece needs no special case. This is at least as strict: the rebuilt file is already compared with `bytes` just above, and now the boundaries between pieces are checked as well. A failure names the piece that is wrong.

For the repair in place, the observer in the test already collects each question, information and warning in `yes.said`. I stream that list after the check on `Outcome::done`, because an unexpected outcome without its warning is hard to interpret. The check that no hidden files remain becomes a comparison with an empty vector, so a leftover is named instead of merely counted as present. These are the checks to pin down, and they only need the behaviour that the present ones already require.

@@ -19,9 +19,50 @@
 
 enum { AUCUN = 0, UNE = 1, DEUX = 2, CINQ_POURCENT = 3, DIX_POURCENT = 4 };
 
-int par2(const std::string &folder, const std::string &action)
-{
-  return shell("cd '" + folder + "' && par2 " + action + " -q -q film.avi.par2 >/dev/null 2>&1");
+// Runs the par2 tool on the set in folder. A failure gives its status and
+// what it printed, kept beside the folder: the tests compare the folder's
+// own list.
+testing::AssertionResult par2(const std::string &folder, const std::string &action,
+                              const std::string &files = "")
+{
+  const std::string log = folder + ".par2.log";
+  const int status = shell("{ cd '" + folder + "' && par2 " + action + " -q film.avi.par2 " +
+                           files + "; } >'" + log + "' 2>&1");
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "par2 " << action << " in " << folder << " gave status "
+                                     << status << ":\n" << read_file(log);
+}
+
+// Whether the file at path holds exactly these bytes. A failure says that
+// it is missing, or both sizes and where the first difference is.
+testing::AssertionResult holds(const std::string &path, const std::string &bytes)
+{
+  if (!file_exists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string found = read_file(path);
+  if (found == bytes) return testing::AssertionSuccess();
+  const size_t common = std::min(found.size(), bytes.size());
+  size_t at = 0;
+  while (at < common && found[at] == bytes[at]) at++;
+  return testing::AssertionFailure() << path << " holds " << found.size() << " bytes, "
+                                     << bytes.size() << " expected; they first differ at offset "
+                                     << at;
+}
+
+// Every box recorded, for a failure to give what the program said.
+std::string shown()
+{
+  if (fake_nice::boxes.empty()) return "no box was shown";
+  std::string text = "the boxes shown:";
+  for (const Box &b : fake_nice::boxes) text += "\n  " + testing::PrintToString(b);
+  return text;
+}
+
+// Whether the last box is of that kind; false when there is no box at all.
+testing::AssertionResult ended_with(const std::string &kind)
+{
+  if (!fake_nice::boxes.empty() && fake_nice::boxes.back().kind == kind)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last box should be of kind " << kind << "; " << shown();
 }
 
 std::string question(const std::vector<std::string> &lines, const char *end)
@@ -115,7 +156,7 @@
       const std::string bytes = pattern_bytes((size_t)set.length);
       split(bytes, set.S, choice);
       const int n = (int)((set.length + set.S - 1) / set.S);
-      ASSERT_EQ(fake_nice::boxes.back().kind, "message");
+      ASSERT_TRUE(ended_with("message"));
       RecoveryChoice asked;
       asked.pieces = reparation[choice].pieces;
       asked.percent = reparation[choice].percent;
@@ -126,7 +167,7 @@
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(found, expected);
       if (k) {
-        EXPECT_EQ(par2(out, "verify"), 0);
+        EXPECT_TRUE(par2(out, "verify"));
       }
     }
 }
@@ -153,7 +194,8 @@
     for (const std::string &name : list_dir(out)) unlink((out + "/" + name).c_str());
     for (const std::string &name : list_dir(rebuilt)) unlink((rebuilt + "/" + name).c_str());
     split(bytes, 1000, c.choice);
-    unlink(source.c_str());
+    ASSERT_TRUE(ended_with("message"));
+    ASSERT_EQ(unlink(source.c_str()), 0) << source;
     const std::string copy = dir / "copy";
     ASSERT_EQ(shell("rm -rf '" + copy + "' && cp -a '" + out + "' '" + copy + "'"), 0);
     std::vector<std::string> named;
@@ -176,18 +218,19 @@
     join({1, 1, 0});
     ASSERT_FALSE(fake_nice::boxes.empty());
     EXPECT_EQ(fake_nice::boxes[0], ask(question(named, "Réparer et rassembler?")));
-    EXPECT_TRUE(read_file(rebuilt + "/film.avi") == bytes);
+    EXPECT_TRUE(holds(rebuilt + "/film.avi", bytes)) << shown();
     EXPECT_EQ(list_dir(rebuilt), std::vector<std::string>{"film.avi"});
     EXPECT_EQ(list_dir(out), before);
     for (size_t i = 0; i < before.size(); i++)
-      EXPECT_TRUE(read_file(out + "/" + before[i]) == contents[i]) << before[i];
-
-    // The tool repairs what it was given.
-    for (int k : c.lost) unlink((copy + "/" + piece_names("film.avi", k).back()).c_str());
-    for (int k : c.damaged) write_file(copy + "/" + piece_names("film.avi", k).back(),
-                                       read_file(piece(k)));
-    EXPECT_EQ(par2(copy, "repair"), 0);
-    EXPECT_EQ(shell("cd '" + copy + "' && cat film.avi.m00[1-5] | cmp -s - '" + rebuilt + "/film.avi'"), 0);
+      EXPECT_TRUE(holds(out + "/" + before[i], contents[i]));
+
+    // The tool repairs what it was given, each piece to its own bytes.
+    const auto copied = [&](int k) { return copy + "/" + piece_names("film.avi", k).back(); };
+    for (int k : c.lost) ASSERT_EQ(unlink(copied(k).c_str()), 0) << copied(k);
+    for (int k : c.damaged) write_file(copied(k), read_file(piece(k)));
+    EXPECT_TRUE(par2(copy, "repair"));
+    for (int k = 1; k <= 5; k++)
+      EXPECT_TRUE(holds(copied(k), bytes.substr((size_t)(k - 1) * 1000, 1000)));
   }
 }
 
@@ -196,11 +239,12 @@
 {
   const std::string bytes = pattern_bytes(6 * 4000 + 5);
   split(bytes, 4000, AUCUN);
-  unlink(source.c_str());
-  ASSERT_EQ(shell("cd '" + out + "' && par2 create -q -q -s1000 -c9 -n3 film.avi.par2 film.avi.m0* >/dev/null"), 0);
+  ASSERT_TRUE(ended_with("message"));
+  ASSERT_EQ(unlink(source.c_str()), 0) << source;
+  ASSERT_TRUE(par2(out, "create -s1000 -c9 -n3", "film.avi.m0*"));
   ASSERT_EQ(unlink(piece(6).c_str()), 0);
   join({1, 1, 0});
-  EXPECT_TRUE(read_file(rebuilt + "/film.avi") == bytes);
+  EXPECT_TRUE(holds(rebuilt + "/film.avi", bytes)) << shown();
   EXPECT_FALSE(exists(piece(6).c_str()));
 
   // The repair in place: the lost piece back under its name.
@@ -219,12 +263,13 @@
       void past_stopping() override {}
       void waiting() override {}
     } yes;
-    EXPECT_EQ(repair_set(piece(1).c_str(), yes), Outcome::done);
+    EXPECT_EQ(repair_set(piece(1).c_str(), yes), Outcome::done)
+        << "the repair said: " << testing::PrintToString(yes.said);
     ASSERT_FALSE(yes.said.empty());
     EXPECT_EQ(yes.said.back(), "Les 1 divisions manquantes ou endommagées ont été refaites avec succès!");
-    EXPECT_TRUE(read_file(piece(6)) == bytes.substr(5 * 4000, 4000));
-    EXPECT_EQ(par2(out, "verify"), 0);
-    EXPECT_TRUE(hidden_files(out).empty());
+    EXPECT_TRUE(holds(piece(6), bytes.substr(5 * 4000, 4000)));
+    EXPECT_TRUE(par2(out, "verify"));
+    EXPECT_EQ(hidden_files(out), std::vector<std::string>{});
   }
 }
 
@@ -260,7 +305,7 @@
     return fsync(fd);
   };
   split(pattern_bytes(3500), 1000, DEUX);
-  EXPECT_EQ(fake_nice::boxes.back().kind, "alert");
+  EXPECT_TRUE(ended_with("alert"));
   EXPECT_EQ(list_dir(out), std::vector<std::string>{"film.avi"});
 }
 
@@ -284,7 +329,9 @@
 TEST_F(Recovery, TheDeleteOfferRemovesThemWithThePieces)
 {
   split(pattern_bytes(2500), 1000, UNE);
+  ASSERT_TRUE(ended_with("message"));
   join({1, 1});
+  ASSERT_GE(fake_nice::boxes.size(), 2u) << shown();
   EXPECT_EQ(fake_nice::boxes[fake_nice::boxes.size() - 2],
             ask("voulez vous supprimer les fichiers des divisions de m001 à m003,\nleur fichier "
                 "de sommes de contrôle et leurs fichiers de réparation?"));
